Radio orders from the player's police car that come to nothing are handled unevenly. A roadblock that cannot be set up once its wait is over, or whose pursuit ends first, still costs the racer's support. In the first case it also cannot be ordered again in that pursuit, and the player hears nothing. Backup that is turned down because the pursuit has three cops, or because the request fails, is silent too, as is a repeated roadblock refusal. These failures should return any support spent and, while the pursuit runs, give the busy cue. The three radio buttons should share one press rule.

The three radio orders spend a racer's support, and each can still fail after that. `CallBackup` and `CallHelicopter` already deal with this: when `RequestBackup` fails or no helicopter is free, they call `ReturnRacerSupport`. The roadblock has no such path, and that is the most expensive of the gaps for the player.

The cause is that a roadblock works in two stages. `CallRoadblock` spends the support, stores a due frame in `mRoadblockFrame` and returns true. `DriveNormal` later calls `SetUpRoadblock` when that frame comes. `SetUpRoadblock` returns a bool, but the present code ignores it and sets `mRoadblockFrame` to 0 either way.

That second stage can really fail. `CallRoadblock` checks that no order is waiting, that the pursuit has no roadblock location, that two roadblock cops are free and that a strip is free. It does not check whether the director will find a place to put the roadblock, and the cops or strips it counted may be taken during the wait.

Take a wait of 2.5 seconds and a call at frame 1000. The due frame is 1000 + 150 = 1150. If `SetUpRoadblock` returns false at frame 1150, the present code leaves `mRoadblockCalled` true and the support spent, and it plays no cue. The director's `mPendingRoadblockPursuit` may also still point at this pursuit, which would block the button on its own. The player has paid for nothing and cannot try again in this pursuit.

With the new code, the same failure at frame 1150 withdraws the order. `mRoadblockFrame` becomes 0, `mRoadblockCalled` becomes false, the support goes back, and the pending pursuit is cleared if it is this one. The busy cue then tells the player that the roadblock is not coming. All of these have to change together, because clearing only the called flag would leave the button blocked by the pending pursuit.

I leave `mLastCallFrame` alone when an order is withdrawn. It limits how soon one call may follow another, and the failed order was still a call. A second try therefore has to wait out the same pause, counted from frame 1000 in the example. This also stops a player from hammering the roadblock button while no roadblock is possible.

`LeavePursuit` is another way an order is lost. It sets `mRoadblockFrame` to 0 so that the roadblock cannot go up in the next pursuit, which is right, but it keeps the support. The same withdrawal fits here. It does nothing when no frame is stored, so a cop who leaves after the roadblock went up gets no refund. I play no cue in this case, because the pursuit is over and the player is no longer waiting for an answer.

Backup has a smaller form of the problem. With `mCopCount` at 3, `CallBackup` returns false at once and the player hears nothing, although a refused support in the same method plays the busy cue. A failed `RequestBackup` returns the support but is equally silent. In the new code both cases play the cue. The missing pursuit stays a silent false, since `CallRoadblock` and `CallHelicopter` treat it that way too.

The repeated roadblock refusal is the last silent case. The first refusal is spoken and sets `mRoadblockRefused` for the player. After that, the flag suppresses both the request and the refusal, so a later press gives no sound at all. `CallHelicopter` already plays the busy cue when `refusedBefore` is set, and I give the roadblock the same shape. The spoken lines for the first refusal stay as they are.

I considered a scope guard that returns the support unless it is told to keep it. It would suit backup and the helicopter, which succeed or fail within one call. The roadblock's outcome comes many frames later or in another method, so the guard would not cover the case that matters most. A plain pair of helpers to take and return support works for all three orders, and the roadblock withdrawal can use it from both places.

I also considered running the director's placement test inside `CallRoadblock` and refusing early. That would not remove the need for a refund, because conditions can change between the call and the due frame. The tests that `CallRoadblock` already makes stay the same and move into one helper, which makes it plain that passing them is no promise.

The three button blocks in `DriveNormal` repeat the same steps: test the press, give the order or play the cue, then record the held state. The orders differ in just this sort of parallel code, so I put the press rule in one local lambda. The roadblock still passes its extra condition and still records the pending pursuit only when `CallRoadblock` returns true. The buttons keep their order, which matters because an order given by one sets `mLastCallFrame` before the next is tested. A button kept down still gets the cue on later frames, as it does now.

One point has to be checked outside this code. `ReturnRacerSupport` is called today for the backup and helicopter supports, and it probably accepts the roadblock's number in the same way that `UseRacerSupport` does. I also take a false result from `SetUpRoadblock` to mean that nothing was set up, which its use by the director should confirm.

A test should order a roadblock, make the setup fail at the due frame, and check that the support count is restored, `mRoadblockCalled` is false and the pending pursuit is null. A second test should leave the pursuit before the due frame and check the refund, and a third should leave after a successful setup and check that there is none. For the cue, a fake sound can count `PlayPursuitCue` calls for a backup call with three cops, a failed backup request and a second roadblock refusal. Existing expectations that `CallRoadblock` and `CallHelicopter` return false should hold, since I change no return value.

@@ -31,8 +31,9 @@
 // or to the three call methods. The called flags and mLastCallFrame limit those calls, and
 // JoinPursuit clears them so that a new pursuit starts with a full set. A roadblock takes two
 // stages: CallRoadblock stores a due frame, and DriveNormal hands the pursuit to the director once
-// that frame comes. Drive measures mCourseDistance, which TargetSuspect needs to compare course
-// positions.
+// that frame comes. Support spent on an order that then fails is given back, for a roadblock as
+// late as its due frame or the end of the pursuit. Drive measures mCourseDistance, which
+// TargetSuspect needs to compare course positions.
 constexpr int kSupportBackup = 3, kSupportHelicopter = 7, kSupportRoadblock = 8;
 constexpr float kTargetRange = 500.0f;
 // Compared with a cosine, so a larger value narrows the cone. A suspect 100 ahead and 100 to the
@@ -52,6 +53,49 @@
 float courseLength(Vehicle& v) {
     RoadNetwork* network = v.GetRoadNetwork();
     return network ? network->GetCourseLength() : -1.0f;
+}
+
+// Spends one of the racer's supports of that kind; false without a race or when it is refused.
+bool takeSupport(const PlayerCop& cop, int support) {
+    Race* r = race();
+    return r && r->UseRacerSupport(cop.GetCarIndex(), support);
+}
+
+// Undoes takeSupport for an order that failed after it.
+void returnSupport(const PlayerCop& cop, int support) {
+    if (Race* r = race()) r->ReturnRacerSupport(cop.GetCarIndex(), support);
+}
+
+// Marks an order as given: its button is used up and the pause before the next call begins.
+void noteCall(PlayerCop& cop, bool& called) {
+    called = true;
+    cop.mLastCallFrame = now();
+}
+
+// The radio calls of the three tactics, which name no car; some add a location.
+void tacticCall(int type, int unit, int location = -1) { RadioCall(type, unit, 0, 0, 0, 2, location); }
+
+// Whether a roadblock can be ordered now: none waiting or standing for this pursuit, two free cops
+// and a free strip. This is no promise, since the director looks for a place only at the due frame
+// and the cops or strips may be taken before it.
+bool canOrderRoadblock(const PlayerCop& cop, const Pursuit& pursuit) {
+    if (cop.mRoadblockFrame != 0 || pursuit.mRoadblockLocation != -1) return false;
+    PursuitDirector* d = GetPursuitDirector();
+    if (!d || d->FreeRoadblockCopCount() < 2) return false;
+    const SpikestripPool* strips = d->GetSpikeStrips();
+    return strips && strips->HasFree();
+}
+
+// Takes back a roadblock order that never went up; does nothing when none is waiting. The called
+// flag and the director's pending pursuit both block the button, so both are cleared. The pause
+// still counts from the order, so mLastCallFrame stays.
+void withdrawRoadblock(PlayerCop& cop, const Pursuit* pursuit) {
+    if (cop.mRoadblockFrame == 0) return;
+    cop.mRoadblockFrame = 0;
+    cop.mRoadblockCalled = false;
+    returnSupport(cop, kSupportRoadblock);
+    PursuitDirector* d = GetPursuitDirector();
+    if (d && d->mPendingRoadblockPursuit == pursuit) d->mPendingRoadblockPursuit = nullptr;
 }
 
 }  // namespace
@@ -128,34 +172,28 @@
     mSirenHeld = siren;
 
     PursuitDirector* d = GetPursuitDirector();
-    if (flags & ControlFlags::kCallRoadBlock) {
-        // The pending pursuit belongs to the director, so a roadblock awaited by another pursuit
-        // also blocks this call. Pursuit::End clears it.
-        const bool nonePending = !d || !d->mPendingRoadblockPursuit;
-        if (nonePending && tacticAllowed(mRoadblockCalled, mRoadblockHeld)) {
-            if (CallRoadblock() && d) d->mPendingRoadblockPursuit = GetPursuit();
-        } else {
-            busyCue();
-        }
-        // Set after the test above, which would otherwise take a first press for a held button.
-        mRoadblockHeld = true;
-    } else {
-        mRoadblockHeld = false;
-    }
-    if (flags & ControlFlags::kCallBackUp) {
-        if (tacticAllowed(mBackupCalled, mBackupHeld)) CallBackup();
-        else busyCue();
-        mBackupHeld = true;
-    } else {
-        mBackupHeld = false;
-    }
-    if (flags & ControlFlags::kCallCopter) {
-        if (tacticAllowed(mHelicopterCalled, mHelicopterHeld)) CallHelicopter();
-        else busyCue();
-        mHelicopterHeld = true;
-    } else {
-        mHelicopterHeld = false;
-    }
+    // The press rule of the radio buttons: the order is given when the button's own condition and
+    // tacticAllowed agree, and a button that is down otherwise gets the busy cue. Held is set after
+    // that test, which would otherwise take a first press for a held button.
+    const auto radioButton = [&](uint32_t button, bool free, bool called, bool& held,
+                                 bool (PlayerCop::*order)()) {
+        const bool down = (flags & button) != 0;
+        bool ordered = false;
+        if (down) {
+            if (free && tacticAllowed(called, held)) ordered = (this->*order)();
+            else busyCue();
+        }
+        held = down;
+        return ordered;
+    };
+    // The pending pursuit belongs to the director, so a roadblock awaited by another pursuit also
+    // blocks this call. Pursuit::End clears it, and so does withdrawRoadblock.
+    const bool nonePending = !d || !d->mPendingRoadblockPursuit;
+    const bool roadblockOrdered = radioButton(ControlFlags::kCallRoadBlock, nonePending, mRoadblockCalled,
+                                              mRoadblockHeld, &PlayerCop::CallRoadblock);
+    if (roadblockOrdered && d) d->mPendingRoadblockPursuit = GetPursuit();
+    radioButton(ControlFlags::kCallBackUp, true, mBackupCalled, mBackupHeld, &PlayerCop::CallBackup);
+    radioButton(ControlFlags::kCallCopter, true, mHelicopterCalled, mHelicopterHeld, &PlayerCop::CallHelicopter);
 
     if (IsResetPending()) {
         // A reset asked for in the first 100 ticks of the race is dropped. Later the car is held
@@ -173,14 +211,18 @@
         }
     }
     // Second stage of CallRoadblock. The kind must be on the pursuit before SetUpRoadblock, which
-    // is given nothing else to learn it from. The frame is cleared even when the pursuit has gone,
-    // so the order runs once.
+    // is given nothing else to learn it from. Both outcomes clear the frame, so the order runs
+    // once.
     if (mRoadblockFrame != 0 && now() >= mRoadblockFrame) {
-        if (Pursuit* p = GetPursuit()) {
-            p->mRoadblockKind = mRoadblockKind;
-            if (d) d->SetUpRoadblock(p);
-        }
-        mRoadblockFrame = 0;
+        Pursuit* p = GetPursuit();
+        if (p) p->mRoadblockKind = mRoadblockKind;
+        if (p && d && d->SetUpRoadblock(p)) {
+            mRoadblockFrame = 0;
+        } else {
+            // The player was told that a roadblock is coming, so the cue says that it is not.
+            withdrawRoadblock(*this, p);
+            busyCue();
+        }
     }
 }
 
@@ -272,16 +314,13 @@
 }
 
 // Tests what the roadblock needs before spending the racer's support, so an impossible call costs
-// nothing. Success only stores the due frame.
+// nothing. Success only stores the due frame; an order that fails after that is withdrawn and its
+// support returned.
 bool PlayerCop::CallRoadblock() {
     Pursuit* pursuit = GetPursuit();
     if (!pursuit) return false;
     const int unit = radioUnit();
-    PursuitDirector* d = GetPursuitDirector();
-    SpikestripPool* strips = d ? d->GetSpikeStrips() : nullptr;
-    const bool possible = d && mRoadblockFrame == 0 && pursuit->mRoadblockLocation == -1 &&
-                          d->FreeRoadblockCopCount() >= 2 && strips && strips->HasFree();
-    if (!possible) {
+    if (!canOrderRoadblock(*this, *pursuit)) {
         busyCue();
         return false;
     }
@@ -294,39 +333,40 @@
     // to 99 the strip words.
     if (mRoadblockKind == 0 || mRoadblockKind == 2)
         event = MATH_random() % 100 < 41 ? RADIO_ROADBLOCK_REQUESTED : RADIO_ROADBLOCK_REQUESTED_STRIP;
-    if (!s || !s->mRoadblockRefused[p]) RadioCall(event, unit, 0, 0, 0, 2, -1);
-    Race* r = race();
-    if (r && r->UseRacerSupport(GetCarIndex(), kSupportRoadblock)) {
+    const bool refusedBefore = s && s->mRoadblockRefused[p];
+    if (!refusedBefore) tacticCall(event, unit);
+    if (takeSupport(*this, kSupportRoadblock)) {
         System* ai = GetSubsystem<System>(SLOT_AI);
         const float wait = ai ? ai->GetTuning().playerRoadblockWaitTime : 0.0f;
         // Seconds to frames: a wait of 2.5 gives 150 frames from now.
         mRoadblockFrame = now() + int(wait * 60.0f);
-        mRoadblockCalled = true;
-        mLastCallFrame = now();
+        noteCall(*this, mRoadblockCalled);
         return true;
     }
-    // The refusal is spoken once per player; the flag then silences both the request and the
-    // refusal on later tries.
-    if (s && !s->mRoadblockRefused[p]) {
-        RadioCall(RADIO_ROADBLOCK_REFUSED, unit, 0, 0, 0, 2, -1);
-        s->mRoadblockRefused[p] = 1;
+    // The request and the refusal are spoken once per player; a later refused try gets the busy
+    // cue in their place.
+    if (refusedBefore) {
+        busyCue();
+    } else {
+        tacticCall(RADIO_ROADBLOCK_REFUSED, unit);
+        if (s) s->mRoadblockRefused[p] = 1;
     }
     return false;
 }
 
 bool PlayerCop::CallBackup() {
     Pursuit* pursuit = GetPursuit();
+    if (!pursuit) return false;
+    const int unit = radioUnit();
     // A pursuit with three cops turns the call down before any support is used.
-    if (!pursuit || pursuit->mCopCount >= 3) return false;
-    const int unit = radioUnit();
-    Race* r = race();
-    if (!r || !r->UseRacerSupport(GetCarIndex(), kSupportBackup)) {
+    if (pursuit->mCopCount >= 3 || !takeSupport(*this, kSupportBackup)) {
         busyCue();
         return false;
     }
     // The support is already spent here, so a failed request must give it back.
     if (!pursuit->RequestBackup()) {
-        r->ReturnRacerSupport(GetCarIndex(), kSupportBackup);
+        returnSupport(*this, kSupportBackup);
+        busyCue();
         return false;
     }
     // Stays -1 when the first cop has no position. The lookup takes the position with z negated.
@@ -338,11 +378,10 @@
             location = s->FindLocation(&flipped);
         }
     }
-    RadioCall(RADIO_POSITION, unit, 0, 0, 0, 2, location);
+    tacticCall(RADIO_POSITION, unit, location);
     if (GameRadio* s = speech()) s->Say(PHRASE_DISPATCH, {});
-    RadioCall(RADIO_BACKUP_CALLED, unit, 0, 0, 0, 2, location);
-    mBackupCalled = true;
-    mLastCallFrame = now();
+    tacticCall(RADIO_BACKUP_CALLED, unit, location);
+    noteCall(*this, mBackupCalled);
     return true;
 }
 
@@ -357,25 +396,23 @@
     GameRadio* s = speech();
     const int p = player() < 0 ? 0 : player();
     const bool refusedBefore = s && s->mHelicopterRefused[p];
-    if (!refusedBefore) RadioCall(RADIO_HELICOPTER_CALLED, unit, 0, 0, 0, 2, -1);
-    Race* r = race();
-    const bool allowed = r && r->UseRacerSupport(GetCarIndex(), kSupportHelicopter);
+    if (!refusedBefore) tacticCall(RADIO_HELICOPTER_CALLED, unit);
+    const bool allowed = takeSupport(*this, kSupportHelicopter);
     if (allowed) {
         // Support is taken before a helicopter is looked for, so an empty pool has to return it
         // below.
         if (AIHelicopter* helicopter = HelicopterPool::Get().TakeFreeHelicopter()) {
             pursuit->SetHelicopter(helicopter);
             pursuit->mHelicopterWanted = true;
-            mHelicopterCalled = true;
-            mLastCallFrame = now();
+            noteCall(*this, mHelicopterCalled);
             return true;
         }
-        r->ReturnRacerSupport(GetCarIndex(), kSupportHelicopter);
+        returnSupport(*this, kSupportHelicopter);
     }
     if (refusedBefore) {
         busyCue();
     } else {
-        RadioCall(RADIO_HELICOPTER_REFUSED, unit, 0, 0, 0, 2, -1);
+        tacticCall(RADIO_HELICOPTER_REFUSED, unit);
         // Set only when the support was refused. An empty pool leaves it clear, so the next try is
         // spoken in full again.
         if (!allowed && s) s->mHelicopterRefused[p] = 1;
@@ -394,8 +431,9 @@
     if (!InPursuit()) return;
     SetSiren(false);
     CopCar::LeavePursuit(pursuit);
-    // A roadblock ordered for this pursuit must not go up in the next one.
-    mRoadblockFrame = 0;
+    // A roadblock ordered for this pursuit must not go up in the next one. One that was still
+    // waiting never came, so its support is returned.
+    withdrawRoadblock(*this, pursuit);
 }
 
 }  // namespace AI
